In the layout window, the desktop background picture can only be set by typing its file name under Lst/, and the window never says whether such a file exists or can be read. Because the name is meant for the next start, a misspelt one goes unnoticed until then. The user should be able to pick the picture from a file dialog, including one stored outside Lst/, without any existing file being overwritten. The window should also show a small sample of the picture, or of the background colour when there is no usable picture, with a short explanation. Typing a name must keep working as it does today.

The background picture is a plain QLineEdit, EdBackground, with a label that names the Lst/ folder. Its textEdited handler calls optionChanged() and does nothing else, so whatever is typed goes straight into the settings. No part of that path looks at the disk. The window accepts a correct name, a misspelt name and the name of a file that is not a picture in the same silent way.

This matters because the picture is not applied while the window is open. LayoutOptions describes the background as a file name under Lst/ for the next start, and AppSession has a clearBackground() step that forgets a picture that failed to load. A typing mistake therefore probably shows only after a restart, as a desktop without its picture and an empty setting. The window where the mistake is made is the right place to point it out.

There are two needs here. The user needs feedback on the name in the field, and needs a way to set the name without typing it. I treat them as one feature, because a picker without feedback still leaves typed names unchecked, and feedback without a picker still leaves the user to find the exact spelling and to put the file into Lst/ by hand.

For the feedback I want a sample that shows what the desktop will use: the picture if it can be read, otherwise the background colour. A short note beside it gives the reason. There are four cases: no name is set, Lst/ holds no such file, the file cannot be read as a picture, or the picture is fine and the note gives its size in pixels. I do not want to refuse a bad name. The field saves on each keystroke, so every name is incomplete while it is being typed, and a user may also enter the name before putting the file in place.

The header has to stay as it is, so the window cannot get a new member for the sample. I put the sample into a small QWidget subclass local to this file, which holds its two labels and the language it was built with. The window finds it again by object name through findChild. The subclass needs no signals, so it does not need Q_OBJECT, and the search is made for a QWidget followed by a static_cast. That cast is safe because only this widget carries the name.

Keeping the language in the sample is deliberate. FMain.english() reads the current setting, and this window changes that setting itself through CbEnglish, while the labels of the window keep the language they were built in. If the note asked FMain each time, a Chinese window could suddenly contain one English sentence. The picker takes the same constructor value, en, for its title and its messages.

The next question is when to redraw the sample. The textChanged signal of EdBackground looks natural, but it stays silent when the new text equals the old one. Suppose the field already says plant.jpg, the file is missing, and the user then picks a plant.jpg from another folder. The file is copied, the text does not change, and the sample would go on claiming that the file is absent. So I redraw explicitly instead of relying on that signal.

showColour() is the right place for the redraw. The sample depends on the colour as well as on the name, and chooseColour() already calls showColour() after it sets FColour. fillFields() calls it too, after it has put the background name into the field, so reopening the window checks the disk again even if the name is the same. The typing handler and the picker only have to call it after optionChanged(). The order inside fillFields() now matters, and a comment there should say so.

Take plant.jpg typed on a file system that distinguishes letter case, where Lst/ holds Plant.jpg. Under the present lines the handler stores plant.jpg and the window looks exactly as it would for a correct name. Under the new lines the same value is stored, but QFileInfo finds no file at that path, the sample is filled with the background colour, and the note says that there is no such file in Lst/. With Plant.jpg typed and a picture of 1920 by 1080, the sample shows it at 160 by 90 and the note gives 1920 x 1080.

Reading must stay cheap, since it can happen during typing. The decoder is used only when the path is an existing file, and QImageReader is asked for a reduced size when the picture is larger than the sample. A picture that already fits keeps its own size and is centred. Very flat pictures need care: 10000 by 10 reduced to a width of 160 gives a height of 0 in integer arithmetic, which would look like a broken file. I raise each side to at least 1, so that case gives 160 by 1.

The sample always keeps the proportions of the picture, whatever CbStretch says. How the picture sits on the real desktop depends on the size of Img_BK, and the stretch toggle already acts on Img_BK at once, so the user can see that effect on the desktop itself. Imitating it in a small box would be less accurate, and the comment on the class says plainly that stretching is not shown there.

For the picker, QFileDialog opens in Lst/ and offers jpg files, in line with the Chinese label of the field. A file inside Lst/, including one in a subfolder, gives its path relative to Lst/, which is the form the setting holds. For a file elsewhere I could refuse it or store an absolute path. Refusing sends the user off to copy it by hand, and an absolute path is not what the setting means, because the name is put behind the folder. Copying the file into Lst/ does what the user is after.

That copy must never replace anything, because Lst/ also holds the settings file and other data of the program. If the name is already taken there, the user gets a warning and the field keeps its text. A failed copy, for example in a folder without write permission, gives a warning with the text from QFile. Cancelling the dialog returns an empty name and changes nothing. The one exception to the taken name is when both paths lead to the same file, as through a linked folder, and then the name is simply used.

The grid needs one more row for the sample and one more column for the picker button, so the colour row, the maximize option and the read length move down, and the spans grow from 3 to 4. A test should call fillFields() with a missing name, an existing picture and an empty name and check the note for each one. It should also check that typing still stores the trimmed text and marks the options group. The copy rules are harder to test because they sit behind a modal file dialog, so an existing target and a target folder that cannot be written are worth trying by hand.

@@ -5,16 +5,24 @@
  * is marked changed. A few toggles also act on the main window immediately: the stretch of the
  * background, the monitor grid edit and layout mode, and Qt's language. showModal() fills the
  * fields under FFilling so that setting them fires no handler. done() takes a read length that was
- * typed but never confirmed.
+ * typed but never confirmed. The background picture can be typed or picked from a file dialog, and
+ * one from elsewhere is copied into Lst/. A sample under the field shows the picture, or the
+ * colour with the reason why there is no picture.
  */
 #include "app/ui/LayoutWindow.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +38,115 @@
 
 namespace kelvara {
 
+namespace {
+
+// The sample under the background field: the picture, or the colour when no picture can be shown,
+// and a note beside it. The picture keeps its proportions here; stretching is not shown.
+class TBackgroundSample : public QWidget {
+ public:
+  TBackgroundSample(bool english, QWidget* parent) : QWidget(parent), FEnglish(english) {
+    setObjectName(Name());
+    LaPicture = new QLabel(this);
+    LaPicture->setFixedSize(kSize);
+    LaNote = new QLabel(this);
+    LaNote->setWordWrap(true);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(LaPicture);
+    row->addWidget(LaNote, 1);
+  }
+
+  // The sample of a window, found by its object name.
+  static TBackgroundSample* Of(const QWidget& window) {
+    return static_cast<TBackgroundSample*>(window.findChild<QWidget*>(Name()));
+  }
+
+  // `name` is the setting's file name, `path` the file it stands for.
+  void showDesktop(const QString& name, const QString& path, const QColor& colour) {
+    const QImage picture = readPicture(name, path);
+    QPixmap sample(kSize);
+    sample.fill(colour);
+    QPainter paint(&sample);
+    if (!picture.isNull()) {
+      QRect place(QPoint(0, 0), Fitted(picture.size()));
+      place.moveCenter(sample.rect().center());
+      paint.drawImage(place, picture);
+    }
+    paint.setPen(Qt::darkGray);
+    paint.drawRect(0, 0, kSize.width() - 1, kSize.height() - 1);
+    paint.end();
+    LaPicture->setPixmap(sample);
+  }
+
+ private:
+  static constexpr QSize kSize{160, 90};
+  static QString Name() { return QStringLiteral("BackgroundSample"); }
+
+  // A size that fits the sample as it is, else reduced in proportion; no side becomes 0.
+  static QSize Fitted(const QSize& full) {
+    if (full.boundedTo(kSize) == full) return full;
+    return full.scaled(kSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+
+  // The picture, already reduced where its format tells the size; null without one. Sets the note.
+  QImage readPicture(const QString& name, const QString& path) {
+    if (name.isEmpty()) {
+      LaNote->setText(ZhEn(FEnglish, "未设置图片，显示背景颜色", "No picture set: the colour is shown"));
+      return {};
+    }
+    if (!QFileInfo(path).isFile()) {
+      LaNote->setText(ZhEn(FEnglish, "Lst/ 下没有该文件，显示背景颜色", "No such file in Lst/: the colour is shown"));
+      return {};
+    }
+    QImageReader reader(path);
+    QSize full = reader.size();
+    if (full.isValid()) reader.setScaledSize(Fitted(full));
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+      LaNote->setText(ZhEn(FEnglish, "无法读取该图片，显示背景颜色", "Not a readable picture: the colour is shown"));
+      return {};
+    }
+    if (!full.isValid()) full = picture.size();
+    LaNote->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    return picture;
+  }
+
+  const bool FEnglish;  // the window's language, which stays when the setting changes
+  QLabel* LaPicture;
+  QLabel* LaNote;
+};
+
+// Asks for a picture and returns its name under Lst/. One from elsewhere is copied there first, but
+// never over a file of that name. Empty when none was chosen or the copy failed, which is said.
+QString ChoosePicture(QWidget* parent, const AppSession& s, bool en) {
+  const QString folder = s.lstPath(QString());
+  const QString chosen =
+      QFileDialog::getOpenFileName(parent, ZhEn(en, "选择桌面背景图片", "Choose desktop background image"), folder,
+                                   ZhEn(en, "图片 (*.jpg *.jpeg)", "Pictures (*.jpg *.jpeg)"));
+  if (chosen.isEmpty()) return {};
+  const QString inside = QDir(folder).relativeFilePath(chosen);
+  if (QDir::isRelativePath(inside) && !inside.startsWith(QStringLiteral("../"))) return inside;
+
+  // The setting is kept trimmed, so the copy's name has to be.
+  const QString name = QFileInfo(chosen).fileName().trimmed();
+  const QFileInfo target(s.lstPath(name));
+  QString why;
+  if (target.exists()) {
+    // The same file reached through a link needs no copy.
+    if (target == QFileInfo(chosen)) return name;
+    why = ZhEn(en, "Lst/ 下已有同名文件", "Lst/ already holds a file of this name");
+  } else {
+    QFile source(chosen);
+    if (!source.copy(target.filePath())) why = source.errorString();
+  }
+  if (why.isEmpty()) return name;
+  QMessageBox::warning(parent, s.caption,
+                       ZhEn(en, "图片未复制到 Lst/：", "Picture not copied to Lst/: ") + name + QStringLiteral("\n") + why);
+  return {};
+}
+
+}  // namespace
+
 TLayoutF::TLayoutF(TMainF& main, QWidget* parent) : QDialog(parent), FMain(main) {
   const bool en = main.english();
   setWindowTitle(ZhEn(en, "布局窗口", "Desktop Layout Settings"));
@@ -38,6 +155,8 @@
   setFont(face);
 
   EdBackground = new QLineEdit(this);
+  auto* choosePicture = new QPushButton(ZhEn(en, "选择...", "Choose..."), this);
+  choosePicture->setAutoDefault(false);
   CbStretch = new QCheckBox(ZhEn(en, "图片拉伸", "Image stretching"), this);
   BtnColour = new QPushButton(ZhEn(en, "桌面背景颜色", "Desktop background Color"), this);
   BtnColour->setAutoDefault(false);
@@ -52,15 +171,17 @@
   auto* look = new QGridLayout;
   look->addWidget(new QLabel(ZhEn(en, "桌面背景图片(jpg)：   Lst/", "Desktop background image"), this), 0, 0);
   look->addWidget(EdBackground, 0, 1);
-  look->addWidget(CbStretch, 0, 2);
-  look->addWidget(new QLabel(ZhEn(en, "当不显示背景图片时：", "When image not displayed"), this), 1, 0);
-  look->addWidget(BtnColour, 1, 1);
-  look->addWidget(CbFormMax, 2, 0, 1, 3);
+  look->addWidget(choosePicture, 0, 2);
+  look->addWidget(CbStretch, 0, 3);
+  look->addWidget(new TBackgroundSample(en, this), 1, 1, 1, 3);
+  look->addWidget(new QLabel(ZhEn(en, "当不显示背景图片时：", "When image not displayed"), this), 2, 0);
+  look->addWidget(BtnColour, 2, 1);
+  look->addWidget(CbFormMax, 3, 0, 1, 4);
   auto* lengthRow = new QHBoxLayout;
   lengthRow->addWidget(new QLabel(QStringLiteral("Modbus 03 CMD Max Length"), this));
   lengthRow->addWidget(EdMaxLen);
   lengthRow->addStretch(1);
-  look->addLayout(lengthRow, 3, 0, 1, 3);
+  look->addLayout(lengthRow, 4, 0, 1, 4);
   look->setColumnStretch(1, 1);
 
   // These switches only land in the settings; the group title tells the user they act after a
@@ -92,7 +213,10 @@
   layout->addLayout(closeRow);
 
   // textEdited fires only on user typing, so fillFields() setting the text does not write it back.
-  connect(EdBackground, &QLineEdit::textEdited, this, [this] { optionChanged(); });
+  connect(EdBackground, &QLineEdit::textEdited, this, [this] {
+    optionChanged();
+    showColour();
+  });
   // Each of these toggles rebuilds the whole options record in optionChanged().
   for (QCheckBox* b : {CbStretch, CbFormMax, CbEnglish, CbInParam, CbKeyBoard, CbOscill, CbFault})
     connect(b, &QCheckBox::toggled, this, [this] { optionChanged(); });
@@ -117,6 +241,15 @@
   });
   // Fires on Enter or when the field loses focus.
   connect(EdMaxLen, &QLineEdit::editingFinished, this, [this] { readLengthEntered(); });
+  connect(choosePicture, &QPushButton::clicked, this, [this, en] {
+    const QString name = ChoosePicture(this, FMain.session(), en);
+    if (name.isEmpty()) return;
+    // setText() does not emit textEdited, so the choice is saved and shown here. The sample is
+    // drawn even for an unchanged name: its file may have been copied just now.
+    EdBackground->setText(name);
+    optionChanged();
+    showColour();
+  });
   connect(BtnColour, &QPushButton::clicked, this, [this] {
     int r = 0, g = 0, b = 0;
     // FColour is a packed value; it is split into its parts to start the colour dialog on the
@@ -147,6 +280,7 @@
   CbFormMax->setChecked(o.formMax);
   CbEnglish->setChecked(o.english);
   FColour = o.colorBG;
+  // Draws the background sample too, so it comes after the picture's name is in its field.
   showColour();
   CbInParam->setChecked(o.inParam);
   CbKeyBoard->setChecked(o.keyBoard);
@@ -175,6 +309,9 @@
   // The painter is ended before the pixmap becomes an icon.
   edge.end();
   BtnColour->setIcon(QIcon(swatch));
+  // The sample shows this colour where it has no picture, so it is drawn anew with the swatch.
+  const QString name = EdBackground->text().trimmed();
+  TBackgroundSample::Of(*this)->showDesktop(name, FMain.session().lstPath(name), QColor(r, g, b));
 }
 
 void TLayoutF::readLengthEntered() {
